The Fields pane tests cover edits that are taken and edits that are dropped, but not edits that a cell refuses. The only invalid number they type, "abc" in the quantity, is thrown away by showing another row and is never confirmed. A cell that accepted a negative price, or refused without saying why, would go unnoticed.

Please cover refusal for the typed number cells and the two date cells. The edit stays open, a reason is given, the row is untouched and nothing is posted. Also cover correcting or dropping a refused value, and the zero and blank numbers that must be taken.

The pane has three outcomes for an open edit: the value is taken, the edit is dropped, or the cell refuses the text and the edit stays open. The tests deal with the first two. The third appears only indirectly, where "abc" is typed into cell 1004 and `ShowRow(&a)` is called at once. That pins down that an invalid text can be dropped, but nobody asks the cell to accept it.

The gap matters because refusal protects the user's data. The pane's contract is that a typed number outside its field's range is refused rather than narrowed, that the edit then stays open, and that the refusal handler receives a text saying why. The handler also receives an empty text when an edit ends. `FieldsPane` installs no such handler, so even a test that confirmed a bad value would have no view of the reason.

I start with the fixture, because each new check needs to see what the pane says. `FieldsPane` gets a `SetUp` that runs the base `SetUp` and then installs a handler. The handler keeps two things: the non-empty texts in `reasons`, and the last text of any kind in `notice`. The first answers whether something was refused, and the second whether an old reason still stands after the edit has ended.

I considered storing every call, empty texts included, and comparing whole sequences. That would tie the tests to how many times the pane clears the message, which the contract does not promise. Keeping the reasons apart from the latest text checks only what a user of the handler can rely on.

Lifetime needs some care here. `reasons` and `notice` are members of the derived fixture, so they are destroyed before the base's `pane`. If a test fails with an edit still open, the list's destruction could probably end that edit and call the handler on dead members. `TearDown` therefore removes the handler first, and then resets the captions as it does now.

The repeated steps go into one helper, `TypeRefused`. It types through `StartTyping`, confirms with `EndEditItem(true)`, and expects false. It then expects the same cell to be the edited item with its text intact, no posted message, and at least one reason. It returns the reason and leaves the edit open, because what happens next is what most of the tests want to vary.

To check that the row is untouched, I compare all of its typed numbers at once. `FillNumbers` gives the nine inputs the values 1 to 9, and `NumbersOf` reads them back as a vector. Comparing only the field being edited would miss a write that lands in the wrong one, and distinct values make such a mix-up visible.

Take "-1" typed into cell 1004 with a quantity of 2. Under the present tests nothing confirms such a text, so a cell that stored -1 and posted its two messages would pass. With the new test, `EndEditItem(true)` must return false, `GetEditText()` must still be "-1", the quantity must still be 2, and `Posted()` must be empty. For "abc" in the same cell, the present test sees only that the edit is closed after `ShowRow`. The new lines first confirm it and expect the refusal, and then show the other row and expect `notice` to be empty.

The table of refused numbers holds "abc" for each of the nine number cells that take typing. It holds "-1" for the price, quantity, fee, sell price and sell fee cells, since those are the fields that may not go below zero. I leave negative alerts and a negative custom value out, because the contract I know names only quantities, prices and fees. "(5)" is in the table as well, because brackets are the kit's other way of writing a negative number.

The reason has to fit the cause, so a separate test compares the texts for "abc", "-1" and forty nines in the quantity cell. The last is about 1e40, beyond what a float holds. I only require the three texts to differ, and do not quote their wording, which may be improved without breaking behaviour. Plain digits are safer than an exponent here, because they do not depend on how exponents are read.

A refused edit also holds the list. Starting an edit of another cell must fail, collapsing the group must leave it expanded, and a refresh of the same row must keep "abc" while the price cell takes its new 3. Correcting the text to "1,234.5" then has to commit 1234.5, post the usual two messages and clear the notice. This is the path a user follows after a typing mistake, so I keep it in one test.

The opposite error, refusing too much, needs a check too. Zero is the lower bound and is allowed, and a blank number reads as 0, so five cells take "0" or an empty text with no reason given. The remaining four numbers must keep 6, 7, 8 and 9. Cell 1024 holds text, so "-1" goes in there as typed.

The date cells are a different class with their own parsing, so they get their own test. "abc" is refused in 1002 and 1010 while both dates stay. A day set through `SetEditDate` then replaces the refused text and is written. I choose a purchase day between the existing two dates, so that the row stays sensible. I do not test an emptied date cell, because how the kit's date line reads an empty text still has to be checked.

A few existing tests gain a check of the same channel. The refreshed quantity that commits as 25 gives no reason, and neither does the emptied symbol that deletes its row, because that is a request and not an error. `EndPendingEdits` must also drop a refused "-5" and clear its reason. No present check is removed or loosened, and the opening comment names refusal among the subjects.

@@ -1,5 +1,5 @@
 // The Fields pane's list: its cells, showing rows, refreshing around an open edit, dropping
-// pending edits, and the deletion of the row shown.
+// pending edits, refusing a typed value with a reason, and the deletion of the row shown.
 #include "display/FieldsPropList.h"
 #include "display/kwProp.h"
 #include "platform/win/MsgQueue.h"
@@ -46,6 +46,27 @@
     return out;
 }
 
+// Gives each of the nine numbers that can be typed into a row a value of its own, so that a write
+// into the wrong field shows up.
+void FillNumbers(CPalData& row) {
+    row.SetPrice(1);
+    row.SetQuantity(2);
+    row.SetFees(3);
+    row.SetSellPrice(4);
+    row.SetSellFees(5);
+    row.SetAlertHigh(6);
+    row.SetAlertLow(7);
+    row.SetAlertTrailingStop(8);
+    row.SetCustomValue1(9);
+}
+
+// Reads the same nine numbers back in the same order, so they can be compared as a whole vector.
+std::vector<double> NumbersOf(const CPalData& row) {
+    return {row.GetPrice(),     row.GetQuantity(),          row.GetFees(),
+            row.GetSellPrice(), row.GetSellFees(),          row.GetAlertHigh(),
+            row.GetAlertLow(),  row.GetAlertTrailingStop(), row.GetCustomValue1()};
+}
+
 // Returns the text the cell displays. The tests below show numbers with a thousands separator,
 // three decimals and a trailing space.
 std::string Shown(CBCGPProp* p) {
@@ -53,9 +74,25 @@
 }
 
 struct FieldsPane : FieldsPaneFixture {
+    // What the pane says about refused values: the reasons since the last Reasons() call, and the
+    // text given last, which is empty once the edit has ended.
+    std::vector<std::string> reasons;
+    std::string notice;
+
+    void SetUp() override {
+        FieldsPaneFixture::SetUp();
+        pane.SetRefusalHandler([this](const std::string& why) {
+            notice = why;
+            if (!why.empty())
+                reasons.push_back(why);
+        });
+    }
+
+    // The pane outlives the two members above, so its handler is taken away first.
     // theGlobalOptions is global. The custom captions set by a test would otherwise carry into the
     // next test and change the names of cells 1024 and 1025.
     void TearDown() override {
+        pane.SetRefusalHandler(nullptr);
         theGlobalOptions.SetString(OPTID_HEADER_CUSTOMTEXT1, "");
         theGlobalOptions.SetString(OPTID_HEADER_CUSTOMVALUE1, "");
     }
@@ -66,6 +103,26 @@
         CBCGPProp* p = Cell(id);
         ASSERT_TRUE(pane.GetPropList().EditItem(p)) << id;
         ASSERT_TRUE(p->SetEditText(text));
+    }
+
+    // The reasons given since the last call, in order.
+    std::vector<std::string> Reasons() {
+        auto out = reasons;
+        reasons.clear();
+        return out;
+    }
+
+    // Types text into the cell and confirms it, expecting a refusal: the edit stays open with its
+    // text, a reason is given and nothing is posted. Returns the reason; the edit is left open.
+    std::string TypeRefused(int id, const std::string& text) {
+        StartTyping(id, text);
+        EXPECT_FALSE(pane.GetPropList().EndEditItem(true)) << id << " took " << text;
+        EXPECT_EQ(pane.GetPropList().GetEditedItem(), Cell(id)) << id;
+        EXPECT_EQ(Cell(id)->GetEditText(), text) << id;
+        EXPECT_TRUE(Posted().empty()) << id;
+        const std::vector<std::string> why = Reasons();
+        EXPECT_FALSE(why.empty()) << id << " gives no reason for " << text;
+        return why.empty() ? std::string() : why.back();
     }
 };
 
@@ -232,6 +289,50 @@
     unbuilt.EndPendingEdits();
 }
 
+TEST_F(FieldsPane, ARefusedNumberLeavesTheRowAsItWas) {
+    CPalData row;
+    row.SetSymbol("ACME");
+    FillNumbers(row);
+    const std::vector<double> before = NumbersOf(row);
+    pane.ShowRow(&row);
+    // Every typed number cell refuses a text that is no number. Quantity, prices and fees also
+    // refuse a negative number, written with a sign or with brackets.
+    const struct {
+        int id;
+        const char* text;
+    } refused[] = {
+        {1003, "abc"}, {1004, "abc"}, {1005, "abc"}, {1011, "abc"}, {1018, "abc"},
+        {1019, "abc"}, {1020, "abc"}, {1021, "abc"}, {1025, "abc"}, {1003, "-1"},
+        {1004, "-1"},  {1005, "-1"},  {1011, "-1"},  {1018, "-1"},  {1004, "(5)"},
+    };
+    for (const auto& r : refused) {
+        TypeRefused(r.id, r.text);
+        EXPECT_EQ(NumbersOf(row), before) << r.id << " " << r.text;
+        pane.GetPropList().EndEditItem(false);
+        EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr) << r.id;
+        EXPECT_EQ(notice, "") << r.id << ": the reason goes with the edit";
+    }
+    EXPECT_EQ(NumbersOf(row), before);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(FieldsPane, TheReasonTellsTheKindsOfRefusalApart) {
+    CPalData row;
+    row.SetSymbol("ACME");
+    pane.ShowRow(&row);
+    const std::string notANumber = TypeRefused(1004, "abc");
+    pane.GetPropList().EndEditItem(false);
+    const std::string belowZero = TypeRefused(1004, "-1");
+    pane.GetPropList().EndEditItem(false);
+    // Forty digits are more than a float, which holds the quantity, can take.
+    const std::string tooLarge = TypeRefused(1004, std::string(40, '9'));
+    pane.GetPropList().EndEditItem(false);
+    EXPECT_NE(notANumber, belowZero);
+    EXPECT_NE(notANumber, tooLarge);
+    EXPECT_NE(belowZero, tooLarge);
+    EXPECT_EQ(row.GetQuantity(), 0.0f);
+}
+
 TEST_F(FieldsPane, ARefreshOfTheSameRowLeavesTheCellBeingEditedAlone) {
     CPalData row;
     row.SetSymbol("ACME");
@@ -250,6 +351,7 @@
     ASSERT_TRUE(pane.GetPropList().EndEditItem(true));
     // Committing writes the typed 25 into the row, then posts ROWEDITED before DATAREADY.
     EXPECT_EQ(row.GetQuantity(), 25.0f);
+    EXPECT_TRUE(Reasons().empty()) << "a value taken gives no reason";
     EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY}));
 }
 
@@ -275,6 +377,14 @@
     pane.ShowRow(&a);
     EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr);
     EXPECT_EQ(Shown(Cell(1000)), "ACME");
+    EXPECT_TRUE(Reasons().empty()) << "a text never confirmed is not refused";
+    // So is one that the cell has already refused, and its reason goes with it.
+    pane.ShowRow(&b);
+    TypeRefused(1004, "abc");
+    pane.ShowRow(&a);
+    EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr);
+    EXPECT_EQ(Shown(Cell(1000)), "ACME");
+    EXPECT_EQ(notice, "");
     // A date edit too.
     auto* date = dynamic_cast<CTotalsPropDate*>(Cell(1002));
     ASSERT_TRUE(pane.GetPropList().EditItem(date));
@@ -287,6 +397,59 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(FieldsPane, ARefusedEditHoldsTheListUntilItIsCorrected) {
+    CPalData row;
+    row.SetSymbol("ACME");
+    row.SetQuantity(10);
+    pane.ShowRow(&row);
+    TypeRefused(1004, "abc");
+    // Neither another cell's edit nor collapsing the group gets past the refused text.
+    CBCGPPropList& list = pane.GetPropList();
+    EXPECT_FALSE(list.EditItem(Cell(1003)));
+    EXPECT_EQ(list.GetEditedItem(), Cell(1004));
+    CBCGPProp* group = Cell(1004)->GetParent();
+    group->Expand(false);
+    EXPECT_TRUE(group->IsExpanded());
+    // A refresh of the row fills the other cells and keeps the text and its reason.
+    row.SetPrice(3);
+    pane.ShowRow(&row);
+    EXPECT_EQ(Shown(Cell(1003)), "3.000 ");
+    EXPECT_EQ(Cell(1004)->GetEditText(), "abc");
+    EXPECT_NE(notice, "") << "the edit is still open";
+    EXPECT_EQ(row.GetQuantity(), 10.0f);
+    EXPECT_TRUE(Posted().empty());
+    // The corrected text goes in like any other.
+    ASSERT_TRUE(Cell(1004)->SetEditText("1,234.5"));
+    ASSERT_TRUE(list.EndEditItem(true));
+    EXPECT_EQ(row.GetQuantity(), 1234.5f);
+    EXPECT_EQ(Shown(Cell(1004)), "1,234.500 ");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY}));
+}
+
+TEST_F(FieldsPane, ZeroAndBlankNumbersAreTaken) {
+    CPalData row;
+    row.SetSymbol("ACME");
+    FillNumbers(row);
+    pane.ShowRow(&row);
+    // Zero is the lowest value these cells take, and a blank number counts as zero.
+    const struct {
+        int id;
+        const char* text;
+    } taken[] = {{1003, "0"}, {1004, ""}, {1005, "0"}, {1011, ""}, {1018, "0"}};
+    for (const auto& t : taken) {
+        StartTyping(t.id, t.text);
+        ASSERT_TRUE(pane.GetPropList().EndEditItem(true)) << t.id;
+        EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY})) << t.id;
+    }
+    EXPECT_EQ(NumbersOf(row), (std::vector<double>{0, 0, 0, 0, 0, 6, 7, 8, 9}));
+    // A text cell has no range: what a number cell refuses goes in as typed.
+    StartTyping(1024, "-1");
+    ASSERT_TRUE(pane.GetPropList().EndEditItem(true));
+    EXPECT_EQ(row.GetCustomText1(), "-1");
+    EXPECT_TRUE(Reasons().empty());
+}
+
 TEST_F(FieldsPane, EndPendingEditsDropsEvenAnEmptiedSymbol) {
     CPalData row;
     row.SetSymbol("ACME");
@@ -303,6 +466,12 @@
     EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr);
     EXPECT_FALSE(dynamic_cast<CTotalsProp*>(Cell(1000))->IsEditing());
     EXPECT_TRUE(Posted().empty());
+    // A refused value is dropped together with its reason.
+    TypeRefused(1004, "-5");
+    pane.EndPendingEdits();
+    EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr);
+    EXPECT_EQ(row.GetQuantity(), 0.0f);
+    EXPECT_EQ(notice, "");
     // Nothing open: nothing to do.
     pane.EndPendingEdits();
     EXPECT_TRUE(Posted().empty());
@@ -360,6 +529,7 @@
     EXPECT_EQ(pane.GetCurrentRowSet(), nullptr);
     // The edit still posts its two messages once, even though the row it edited is gone.
     EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY}));
+    EXPECT_TRUE(Reasons().empty()) << "an emptied symbol is a request, not a refused value";
     // Later calls touch no freed memory (AddressSanitizer watches this).
     pane.EndPendingEdits();
     pane.ShowRow(nullptr);
@@ -393,6 +563,32 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(FieldsPane, ARefusedDateKeepsTheRowsDateUntilOneIsPicked) {
+    const double bought = COleDateTime(2007, 3, 5, 0, 0, 0).m_dt;
+    const double picked = COleDateTime(2007, 4, 2, 0, 0, 0).m_dt;
+    const double sold = COleDateTime(2008, 6, 9, 0, 0, 0).m_dt;
+    CPalData row;
+    row.SetSymbol("ACME");
+    row.SetDate(bought);
+    row.SetSellDate(sold);
+    pane.ShowRow(&row);
+    for (int id : {1002, 1010}) {
+        TypeRefused(id, "abc");
+        EXPECT_EQ(row.GetDate(), bought) << id;
+        EXPECT_EQ(row.GetSellDate(), sold) << id;
+        pane.GetPropList().EndEditItem(false);
+        EXPECT_EQ(notice, "") << id;
+    }
+    // A day picked in the calendar replaces the refused text.
+    TypeRefused(1002, "abc");
+    ASSERT_TRUE(dynamic_cast<CTotalsPropDate*>(Cell(1002))->SetEditDate(COleDateTime(picked)));
+    ASSERT_TRUE(pane.GetPropList().EndEditItem(true));
+    EXPECT_EQ(row.GetDate(), picked);
+    EXPECT_EQ(row.GetSellDate(), sold);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY}));
+}
+
 TEST_F(FieldsPane, CustomCaptionsFollowTheOptionsAtEveryShowRow) {
     CFieldCatalog catalog;
     EXPECT_EQ(Cell(1024)->GetName(), catalog.Find(1024)->GetLongName());
